Messages about bad designer data often leave the designer hunting for the mistake. A file that is not valid JSON is refused without saying where. A rejected colour is not shown, and a rejected vector is printed without naming the offending element. A key asked of something that is not an object is only called missing. A wrong value can also put a huge list or a very long number into the message. Each of these messages should show the place or the cause and stay short. What is accepted, and the values read from it, must not change.

The typed reads exist so that a mistake in a data file fails loudly, and the person who sees the failure is usually a designer with the file open in an editor. The message is therefore the whole user interface of this class when something goes wrong. Several of its messages say that something is wrong but hold back what the code already knows.

The clearest case is `Load`. It parses with exceptions turned off, gets a discarded value back and reports only that the file "is not valid JSON". A missing comma in a long file gives no line at all. The parser knows how far it got, but a discarded value does not carry that position.

Turning parse exceptions on and catching `parse_error` is the obvious alternative, since it carries a byte position. However, the library reports a number too large for a double, such as `1e999`, as an `out_of_range` exception, which has no position member. The SAX interface passes a position to its `parse_error` callback in both cases. So I read the file into a string, keep the quiet parse as it is, and run a small SAX handler over the same text only after that parse has failed. Good files pay for one string and nothing more.

The position counts the characters read, including the last one of the refused token, and it is one larger than the text when the text ends too early. I take one off and clamp to the text size, then count newlines before that point. For a text whose first line is `{`, whose second line is two spaces and `"a" 1`, and whose third is `}`, the count is 9 and the index is 8, so the message ends with line 2, column 7, which is the `1`. An empty file gives line 1, column 1. The column counts bytes, so text outside ASCII earlier on the line pushes it to the right, which I accept.

Vectors are the next problem. `Vec2` passes `IsNumberArray` to `Require`, and the failure prints the expected form and the value. For `[1e39, 0]` that reads "should be an array [x, y] but is [1e+39,0]", and on its face the value is an array of that form. The real reason, that the first number does not fit a float, is lost because the check can only answer true or false.

`Require` takes a plain function pointer to a boolean check, and that signature is declared in the header, so I do not want to widen it. Instead, `Vec2` and `Vec3` ask `Require` only for an array, and then call a helper that returns a description of the first offence, or an empty text when there is none. The old wording stays at the front and the reason follows it. The example above then goes on with ": element [0] is 1e+39, outside the range -3.40282e+38 to 3.40282e+38", and `[0.5, "2"]` gets `: element [1] is "2", not a number`.

The same helper can serve colours if it takes its bounds as arguments. `IsUnitArray` is the number check plus a test for 0 to 1, and any value within 0 to 1 fits a float anyway, so one function with `lowest` and `highest` replaces both. The comparison is written negated, so NaN is still refused, and `is_number` is still tested before `get<double>`.

`Colour` is the least helpful today, because its message lists the accepted forms and never shows what it found. The likeliest mistake is `[255, 128, 0]`, with channels written as bytes. The present text only says that a colour of 0 to 1 is expected. The new text adds "but is [255,128,0]: element [0] is 255, outside the range 0 to 1".

To explain a colour I need the reason, while `ParseColour` is public and reports through `ok`. I keep its signature and move the checking into a helper that gives the reason. `ParseColour` sets `ok` from whether that reason is empty, so the decision and the explanation cannot drift apart. The accepted strings stay the same: "#" followed by six or eight hexadecimal digits. A refused value still returns the default `Color`. Since the check runs first, the conversion loop no longer has to test for -1. A bad colour is examined twice, once for `ok` and once for the text, which hardly matters on a path that throws.

A missing key has its own misleading case. `Has` returns false when the section is not an object, so a read from a `List` element that is the plain number 7 says the key "is missing". The designer then looks for a key in an object that does not exist. Both `Require` and `Colour` can append that what should hold the key is 7, not an object. When the section is an object, the text stays exactly "is missing".

Showing values has a cost, because `value.dump()` in `Require` has no limit. If a whole list stands where a number belongs, all of it lands in the message. A shared helper cuts the text after at most 80 bytes and adds "...", and it steps back over UTF-8 continuation bytes so that no character is split. It also asks `dump` to replace invalid UTF-8. `Colour` prints its value for the first time, and a badly encoded string passed through `FromJson` should still end in a `DesignerDataError` and not in the library's own exception.

The oversized number in `Float` suffers from the same lack of brevity. `std::to_string` writes 1e300 as 301 digits and then six decimals. `Number` already formats through a stream and gives "1e+300", but it is defined further down, so I move it up beside the new helper. Its output does not change, so the range messages that use it keep their wording.

Callers should notice nothing except the texts. Reads such as `scale.Vec2("window")` and `color.Colour("to")` get the same values, and the same inputs are refused with the same exception type. Code that compares a complete message would notice the difference, so I keep the existing wording at the front of each extended message and put the details after it. The two exceptions are the shortened dump and the shorter number in `Float`.

Tests should pin the line and column for a misplaced token, for a text that ends too early and for `1e999`. They should also pin the named element for a vector with a string in it, with an oversized number and with the wrong length. For colours, I want `[255, 128, 0]`, "#-1-1-1" and "#FF80" refused with their reasons, while "#FF8000" and a three-element array still come out opaque. Finally, a value whose dump is exactly 80 bytes should appear whole, and one of 81 bytes should end in "...".

@@ -1,6 +1,8 @@
 /*
  * Wraps a parsed JSON tree in typed reads that check presence, type and range, and throw a
- * DesignerDataError with the file name and full key path when a check fails. A typed read goes
+ * DesignerDataError with the file name and full key path when a check fails. The message shows the
+ * value it found, shortened if it is long, and names the part of a vector or colour that is wrong; a
+ * file that is not JSON is refused with the place where reading stopped. A typed read goes
  * through Has, which logs the key, and then checks the value it finds; the ranged and fallback
  * forms build on the plain ones. Section and List hand out copies of subtrees that share one read
  * log with their parent. UnreadKeys compares the tree with that log, so it tells the truth only
@@ -8,9 +10,11 @@
  */
 #include "platform/services/DesignerData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -84,14 +88,60 @@
                           " (misspelt, or left over?)");
 }
 
+namespace {
+// Follows the parser through a text without building anything, and keeps how far it came when it
+// gave up.
+class SyntaxErrorFinder : public JsonValue::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(JsonValue::number_integer_t) override { return true; }
+  bool number_unsigned(JsonValue::number_unsigned_t) override { return true; }
+  bool number_float(JsonValue::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(JsonValue::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // Called for a syntax error and for a number too large for a double alike.
+  bool parse_error(std::size_t position, const std::string&, const JsonValue::exception&) override {
+    charactersRead = position;
+    return false;
+  }
+
+  size_t charactersRead = 0;
+};
+
+// Gives the end of the refused token as an editor counts it, from 1: "line 2, column 7". The column
+// counts bytes.
+std::string SyntaxErrorPlace(const std::string& text) {
+  SyntaxErrorFinder finder;
+  JsonValue::sax_parse(text, &finder);
+  // The count includes the last character of the refused token, and is one more than the text holds
+  // when the text ends too early.
+  const size_t end = std::min(text.size(), finder.charactersRead > 0 ? finder.charactersRead - 1 : 0);
+  const std::string before = text.substr(0, end);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t lineBreak = before.rfind('\n');
+  const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+}
+}  // namespace
+
 DesignerData DesignerData::Load(std::string_view relativePath) {
   const std::filesystem::path file = AssetPaths::Resolve(relativePath);
   std::ifstream in(file);
   if (!in) throw DesignerDataError("Designer data file " + file.string() + " is missing");
+  // Kept as text, so that a failed parse can be followed a second time to find the place.
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // The last argument turns parse exceptions off; a discarded value comes back instead, so the
   // error can name the file.
-  JsonValue json = JsonValue::parse(in, nullptr, false);
-  if (json.is_discarded()) throw DesignerDataError("Designer data file " + file.string() + " is not valid JSON");
+  JsonValue json = JsonValue::parse(text, nullptr, false);
+  if (json.is_discarded())
+    throw DesignerDataError("Designer data file " + file.string() + " is not valid JSON; reading stopped at " +
+                            SyntaxErrorPlace(text));
   // A new log and an empty path make this object the root of its file.
   return DesignerData(std::move(json), std::string(relativePath), "", std::make_shared<ReadLog>());
 }
@@ -99,6 +149,35 @@
 DesignerData DesignerData::FromJson(JsonValue json, std::string fileName) {
   return DesignerData(std::move(json), std::move(fileName), "", std::make_shared<ReadLog>());
 }
+
+namespace {
+// Stream formatting keeps messages short: 0.5 prints as "0.5", where std::to_string would give
+// "0.500000", and 1e300 as "1e+300" instead of 301 digits.
+std::string Number(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// A value as messages show it. A whole list found where a number belongs could fill pages, so a
+// long text is cut and ends in "...".
+std::string Excerpt(const JsonValue& value) {
+  constexpr size_t longest = 80;
+  // Invalid UTF-8 is replaced, since dump would otherwise throw an exception of its own.
+  const std::string text = value.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+  if (text.size() <= longest) return text;
+  size_t end = longest;
+  // Steps back over the later bytes of a UTF-8 character, so that none is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// A plain value taken from a List has no keys at all, which "is missing" alone would hide.
+std::string MissingProblem(const JsonValue& section) {
+  if (section.is_object()) return "is missing";
+  return "is missing: what should hold it is " + Excerpt(section) + ", not an object";
+}
+}  // namespace
 
 void DesignerData::Fail(std::string_view key, std::string_view problem) const {
   throw DesignerDataError("Designer data " + _fileName + ": key '" + _path + std::string(key) + "' " +
@@ -116,9 +195,9 @@
 // only as long as this object is.
 const JsonValue& DesignerData::Require(std::string_view key, const char* expected,
                                        bool (*check)(const JsonValue&)) const {
-  if (!Has(key)) Fail(key, "is missing");
+  if (!Has(key)) Fail(key, MissingProblem(_json));
   const JsonValue& value = _json.at(std::string(key));
-  if (!check(value)) Fail(key, std::string("should be ") + expected + " but is " + value.dump());
+  if (!check(value)) Fail(key, std::string("should be ") + expected + " but is " + Excerpt(value));
   return value;
 }
 
@@ -127,7 +206,7 @@
   // refuses NaN as well.
   const double value = Require(key, "a number", [](const JsonValue& v) { return v.is_number(); }).get<double>();
   if (!(std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max())))
-    Fail(key, "is " + std::to_string(value) + ", too large for a number here");
+    Fail(key, "is " + Number(value) + ", too large for a number here");
   return static_cast<float>(value);
 }
 // The fallback stands in only for an absent key; a present one of the wrong type, null included,
@@ -152,16 +231,6 @@
 }
 int DesignerData::Int(std::string_view key, int fallback) const { return Has(key) ? Int(key) : fallback; }
 
-namespace {
-// Stream formatting keeps messages short: 0.5 prints as "0.5", where std::to_string would give
-// "0.500000".
-std::string Number(double value) {
-  std::ostringstream text;
-  text << value;
-  return text.str();
-}
-}  // namespace
-
 // The key must exist, since at() throws otherwise; callers have already read it.
 void DesignerData::FailRange(std::string_view key, double min, double max) const {
   Fail(key, "is " + _json.at(std::string(key)).dump() + ", outside the range " + Number(min) + " to " + Number(max));
@@ -218,69 +287,87 @@
   return -1;
 }
 
-// Numbers that fit the game's single-precision floats.
-bool IsNumberArray(const JsonValue& v, size_t min, size_t max) {
-  if (!v.is_array() || v.size() < min || v.size() > max) return false;
-  // is_number comes first because get<double> throws on a value that is not a number.
-  for (const auto& e : v)
-    if (!e.is_number() || !(std::fabs(e.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max())))
-      return false;
-  return true;
-}
-
-// IsNumberArray has to pass first: it makes get<double> valid here and has already refused NaN.
-bool IsUnitArray(const JsonValue& v, size_t min, size_t max) {
-  if (!IsNumberArray(v, min, max)) return false;
-  for (const auto& e : v)
-    if (e.get<double>() < 0.0 || e.get<double>() > 1.0) return false;
-  return true;
+// Vectors take any number that fits the game's single-precision floats.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// Says what keeps an array from being `min` to `max` numbers from `lowest` to `highest`, naming the
+// first offence only. Empty when the array is fine.
+std::string ArrayProblem(const JsonValue& v, size_t min, size_t max, double lowest, double highest) {
+  if (v.size() < min || v.size() > max)
+    return "its length is " + std::to_string(v.size()) + ", not " + std::to_string(min) +
+           (max > min ? " to " + std::to_string(max) : "");
+  for (size_t i = 0; i < v.size(); ++i) {
+    const JsonValue& e = v[i];
+    // is_number comes first because get<double> throws on a value that is not a number.
+    if (!e.is_number()) return "element [" + std::to_string(i) + "] is " + Excerpt(e) + ", not a number";
+    // The negated comparison refuses NaN as well.
+    const double value = e.get<double>();
+    if (!(value >= lowest && value <= highest))
+      return "element [" + std::to_string(i) + "] is " + Excerpt(e) + ", outside the range " + Number(lowest) +
+             " to " + Number(highest);
+  }
+  return "";
+}
+
+// Says what keeps a value from being a colour; empty when it is one.
+std::string ColourProblem(const JsonValue& value) {
+  if (value.is_array()) return ArrayProblem(value, 3, 4, 0.0, 1.0);
+  if (!value.is_string()) return "it is neither a text nor an array";
+  const std::string text = value.get<std::string>();
+  if (text.empty() || text[0] != '#') return "it does not start with '#'";
+  // "#-1-1-1" is no colour: its character 2 is refused, counting from 1 with the "#".
+  for (size_t i = 1; i < text.size(); ++i)
+    if (HexDigit(text[i]) < 0) return "its character " + std::to_string(i + 1) + " is no hexadecimal digit";
+  if (text.size() != 7 && text.size() != 9)
+    return "the number of digits after '#' is " + std::to_string(text.size() - 1) + ", not 6 or 8";
+  return "";
 }
 }  // namespace
 
 Vector2 DesignerData::Vec2(std::string_view key) const {
-  const JsonValue& v = Require(key, "an array [x, y]", [](const JsonValue& j) { return IsNumberArray(j, 2, 2); });
+  const JsonValue& v = Require(key, "an array [x, y]", [](const JsonValue& j) { return j.is_array(); });
+  const std::string problem = ArrayProblem(v, 2, 2, -kLargestFloat, kLargestFloat);
+  if (!problem.empty()) Fail(key, "should be an array [x, y] but is " + Excerpt(v) + ": " + problem);
   return {v[0].get<float>(), v[1].get<float>()};
 }
 
 Vector3 DesignerData::Vec3(std::string_view key) const {
-  const JsonValue& v =
-      Require(key, "an array [x, y] or [x, y, z]", [](const JsonValue& j) { return IsNumberArray(j, 2, 3); });
+  const JsonValue& v = Require(key, "an array [x, y] or [x, y, z]", [](const JsonValue& j) { return j.is_array(); });
+  const std::string problem = ArrayProblem(v, 2, 3, -kLargestFloat, kLargestFloat);
+  if (!problem.empty()) Fail(key, "should be an array [x, y] or [x, y, z] but is " + Excerpt(v) + ": " + problem);
   // A missing third number means z is 0, so [3, 4] gives (3, 4, 0).
   return {v[0].get<float>(), v[1].get<float>(), v.size() > 2 ? v[2].get<float>() : 0.0f};
 }
 
-// Sets ok to false first, so each early return reports failure; the returned colour means
-// something only when ok is true.
+// ColourProblem alone decides what is a colour, so ok and the message of Colour always agree. The
+// returned colour means something only when ok is true.
 Color DesignerData::ParseColour(const JsonValue& value, bool& ok) {
-  ok = false;
-  if (IsUnitArray(value, 3, 4)) {
-    ok = true;
+  ok = ColourProblem(value).empty();
+  if (!ok) return {};
+  if (value.is_array())
     return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
             value.size() > 3 ? value[3].get<float>() : 1.0f};
-  }
-  if (!value.is_string()) return {};
+  // From here on the text is "#" with six or eight hexadecimal digits, which also keeps the channel
+  // index below 4.
   const std::string text = value.get<std::string>();
-  // "#" with six or eight digits. This also keeps the channel index below 4.
-  if (text.size() != 7 && text.size() != 9) return {};
-  if (text[0] != '#') return {};
   // Alpha starts at 1, so "#RRGGBB" is opaque.
   float channels[4] = {1, 1, 1, 1};
   for (size_t i = 1; i + 1 < text.size(); i += 2) {
-    const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) return {};  // "#-1-1-1" is no colour
     // i runs 1, 3, 5 and perhaps 7, which i / 2 turns into channels 0 to 3. "#FF8000" gives 1, 128
     // / 255 (about 0.502) and 0.
-    channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    channels[i / 2] = static_cast<float>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1])) / 255.0f;
   }
-  ok = true;
   return {channels[0], channels[1], channels[2], channels[3]};
 }
 
 Color DesignerData::Colour(std::string_view key) const {
-  if (!Has(key)) Fail(key, "is missing");
+  if (!Has(key)) Fail(key, MissingProblem(_json));
+  const JsonValue& value = _json.at(std::string(key));
   bool ok = false;
-  const Color c = ParseColour(_json.at(std::string(key)), ok);
-  if (!ok) Fail(key, "should be a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] of 0 to 1");
+  const Color c = ParseColour(value, ok);
+  if (!ok)
+    Fail(key, "should be a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] of 0 to 1 but is " + Excerpt(value) +
+                  ": " + ColourProblem(value));
   return c;
 }
 
@@ -295,7 +382,7 @@
   const JsonValue& v = Require(key, "an array", [](const JsonValue& j) { return j.is_array(); });
   std::vector<DesignerData> out;
   // Elements are not checked to be objects; for one that is not, a required read fails with "is
-  // missing".
+  // missing" and shows the element.
   for (size_t i = 0; i < v.size(); ++i)
     out.push_back(DesignerData(v[i], _fileName, _path + std::string(key) + "[" + std::to_string(i) + "].", _read));
   return out;
